After a reload, the registry tests look up values by names they already know. A stray key or value that comes out of the file goes unnoticed, and so does a neighbour that disappears along with a deleted value. The restart test, the deletion test and the case of a broken record at the end of the file should compare everything the store holds with what it ought to hold. The restart test should also show that setting a name in a second spelling leaves one value, not two. All present expectations stay in force.

The registry tests write through a handle, call RegReloadStore and then read values back with Query, which takes a key path and a value name. That shape answers one question well: is this known value still there with the right type and bytes? It cannot answer the opposite question, whether the store holds anything else, because nobody asks for a name they do not expect.

The restart test shows the gap most clearly. It sets BulletFont2, then sets bulletfont2 and relies on the comment that both spellings mean the same value. The later query, in a third spelling, has to find the new text. If the store kept two values and the lookup happened to reach the newer one, that query would still succeed, and the duplicate would pass unseen.

The deletion test has the same weakness in the other direction. After the value named 0 and the ReplaceStr key are deleted and the store is reloaded, the lines that follow ask for 0 and for 1. ItemCount, which the same key lists before the deletion, is not asked for there. A deletion that took ItemCount with it would therefore get past those two queries.

The case with nine broken bytes at the end of an intact file counts how many of the four known values are found and expects 4. That proves the good records survive. It says nothing about whether the broken record left a half-read key or value behind, which is the other half of the claim that the record is simply lost.

All three cases need the same thing, namely the whole content beneath a handle in a form that can be compared. I want a fixture helper, ReadTree, that walks the values and sub-keys of a handle recursively and returns them as a map. RegEnumValueW and RegEnumKeyExW already supply the names, and the deletion test already contains a loop for each, so the raw material exists.

Comparing the bytes of the store file would be shorter, since FileBytes returns them. I decide against it, because it would tie the tests to the layout and the record order of the file, and a broken tail makes the bytes differ even when the content is right. Adding more single queries does not help either, since it only lengthens the list of names someone thought of. The API itself can list names, so the tests should use it.

The shape of the map matters. The outer map goes from a path relative to the starting handle to that key's values, and the inner one goes from a value name to its type and bytes. Each key that can be opened gets an entry even when it has no values, so an empty stray key shows up as well. Joining path and value name into one string would be simpler, but then a key's default value, whose name is empty, could be confused with the key itself.

Using maps also leaves order out of the comparison on purpose. The deletion test already checks the order of listed values directly, as ItemCount, 0, 1, before any reload. Whether that order also survives a reload is a separate promise, and I do not want the tree comparison to make it by accident. The map compares names exactly, with their case, so two spellings stored side by side would count as two entries.

The two enumeration loops move into ValueNames and SubKeyNames, so that the deletion test and the tree walk share them. The value loop uses ASSERT_EQ today, which needs a function returning void. In a function that returns a vector I use EXPECT_EQ and then leave the loop on any error, so the failure is still reported and the loop cannot run forever. The check that cch equals the length of the name goes along with it. The sub-key loop keeps its present rule of ending at the first result other than ERROR_SUCCESS.

Query opens a key by path, while the walk already holds a handle. I split the reading part into QueryValue, which takes the handle, and let Query open the key, call it and close the key. The results are unchanged: a key that cannot be opened still gives type 0 with no data, and so does a missing value. The comment about a missing value reaching RegCloseKey has to go, because closing no longer happens in that function.

In the restart test, ValueNames has to return four names before the handle is closed: BulletFont1, the Korean name for the bullet input, Bullet_data and one spelling of BulletFont2. If the second spelling made its own value, the present query could still pass, while the new count would be 5 against an expected 4. The whole tree is then read before RegReloadStore and again after it, and the two must be equal, so an extra value, a missing one or a changed type each fails the comparison.

For the deletions I derive the expectation from the state just before them. Read from hApp, the tree has an entry for the empty path, which is hApp itself, and others for ReplaceStr, ReplaceStr\Deep and SearchStr. Taking out the value 0 and the two ReplaceStr entries leaves the empty path and SearchStr with ItemCount and 1. Each erase has to report exactly 1, which guards the expectation itself: a misspelled path would otherwise quietly leave an entry in place. Suppose ItemCount were lost. The present queries for 0 and 1 would still give type 0 and "second", but the new comparison fails because SearchStr has one value instead of two.

The second read in that test goes through hApp, which was opened before the reload. That is fine, because the registry header promises that open handles stay valid and name the same keys. In the restart and broken-record cases the walk starts at HKEY_CURRENT_USER, so a key appearing beside the expected branch is caught too. For the broken tail, the reference is read while the intact file is loaded, and the tree read with the nine bytes appended has to equal it.

I leave the loops over file prefixes and single altered bytes as they are. There the number of readable values depends on where the damage falls, so no single reference tree fits, and the exact-text check on each value found already states what must hold. Names go into a buffer of 64 characters, as in the present loops, and the names these tests use are far shorter. The one new header is the standard one for std::map, and moving sub-trees together with its merge function needs C++17, which the structured bindings in these tests already require.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,20 +45,71 @@
                                                 reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue));
     }
     // The value's type and bytes, or an empty type 0 when it cannot be read.
-    static std::pair<DWORD, std::vector<BYTE>> Query(LPCWSTR lpSubKey, LPCWSTR lpName) {
-        HKEY hKey;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, lpSubKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return {};
+    static std::pair<DWORD, std::vector<BYTE>> QueryValue(HKEY hKey, LPCWSTR lpName) {
         DWORD dwType = 0, cb = 0;
         std::vector<BYTE> data;
         // Asking without a buffer yields the size, so the vector can be made to fit before the
-        // second call copies the bytes. A missing value skips this block but still reaches
-        // RegCloseKey.
+        // second call copies the bytes.
         if (RegQueryValueExW(hKey, lpName, nullptr, &dwType, nullptr, &cb) == ERROR_SUCCESS) {
             data.resize(cb);
             EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(hKey, lpName, nullptr, &dwType, data.data(), &cb));
         }
+        return {dwType, data};
+    }
+    // The same for a key given by its path; a key that cannot be opened also gives type 0.
+    static std::pair<DWORD, std::vector<BYTE>> Query(LPCWSTR lpSubKey, LPCWSTR lpName) {
+        HKEY hKey;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, lpSubKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return {};
+        auto value = QueryValue(hKey, lpName);
         RegCloseKey(hKey);
-        return {dwType, data};
+        return value;
+    }
+    // The names of the key's values, in the order they are listed.
+    static std::vector<std::u16string> ValueNames(HKEY hKey) {
+        std::vector<std::u16string> names;
+        WCHAR szName[64];
+        for (DWORD i = 0;; i++) {
+            // cch is the buffer's capacity on entry and the name's length without the null on
+            // return, so it has to be set again on each pass.
+            DWORD cch = 64;
+            LONG lResult = RegEnumValueW(hKey, i, szName, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (lResult == ERROR_NO_MORE_ITEMS) break;
+            EXPECT_EQ(ERROR_SUCCESS, lResult);
+            if (lResult != ERROR_SUCCESS) break;
+            EXPECT_EQ(std::u16string(szName).size(), cch);
+            names.push_back(szName);
+        }
+        return names;
+    }
+    // The names of the keys directly beneath the key, in the order they are listed.
+    static std::vector<std::u16string> SubKeyNames(HKEY hKey) {
+        std::vector<std::u16string> names;
+        WCHAR szName[64];
+        for (DWORD i = 0;; i++) {
+            DWORD cch = 64;
+            if (RegEnumKeyExW(hKey, i, szName, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            names.push_back(szName);
+        }
+        return names;
+    }
+    // Key paths, each with the values of that key by name. A key without values has an entry too.
+    using KeyValues = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+    using Tree = std::map<std::u16string, KeyValues>;
+    // The key and everything beneath it. Paths are relative to the key: it is u"" itself, and a key
+    // directly beneath it is u"\\Name". The order of listing plays no part in a comparison.
+    static Tree ReadTree(HKEY hKey, const std::u16string& strPath = {}) {
+        Tree tree;
+        KeyValues& values = tree[strPath];
+        for (const std::u16string& strName : ValueNames(hKey))
+            values[strName] = QueryValue(hKey, strName.c_str());
+        for (const std::u16string& strName : SubKeyNames(hKey)) {
+            HKEY hSubKey = nullptr;
+            EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(hKey, strName.c_str(), 0, KEY_READ, &hSubKey));
+            if (hSubKey == nullptr) continue;
+            tree.merge(ReadTree(hSubKey, strPath + u"\\" + strName));
+            RegCloseKey(hSubKey);
+        }
+        return tree;
     }
     // Copies the bytes into 16-bit units and drops one trailing null, so 14 stored bytes become 7
     // units and then 6 characters. Data without a terminator is returned whole, an odd last byte
@@ -96,9 +148,14 @@
     // The name differs from BulletFont2 only in case, so this overwrites the same value. The query
     // below uses a third spelling and has to find the new text.
     SetString(hKey, u"bulletfont2", u"돋움");
+    // A fifth name would mean that the two spellings are kept as two values.
+    EXPECT_EQ(4u, ValueNames(hKey).size());
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hKey));
 
-    RegReloadStore();
+    const Tree before = ReadTree(HKEY_CURRENT_USER);
+    RegReloadStore();
+    // The queries below only find what they ask for; this also notices a key or value too many.
+    EXPECT_EQ(before, ReadTree(HKEY_CURRENT_USER));
 
     // Neither the key path nor its case matches what was created, yet the same key is found.
     auto [dwType, data] = Query(u"software\\quorvel\\talword\\EDIT CONFIG", u"BulletFont1");
@@ -177,20 +234,9 @@
     // Creating Deep also creates ReplaceStr above it, which the sub-key listing below depends on.
     RegCloseKey(CreateKey(u"Software\\QUORVEL\\TalWord\\ReplaceStr\\Deep"));
 
-    std::vector<std::u16string> names;
+    // Values are listed in the order they were set, not sorted: ItemCount comes before 0.
+    EXPECT_EQ((std::vector<std::u16string>{u"ItemCount", u"0", u"1"}), ValueNames(hKey));
     WCHAR szName[64];
-    for (DWORD i = 0;; i++) {
-        // cch is the buffer's capacity on entry and the name's length without the null on return,
-        // so it has to be set again on each pass.
-        DWORD cch = 64;
-        LONG lResult = RegEnumValueW(hKey, i, szName, &cch, nullptr, nullptr, nullptr, nullptr);
-        if (lResult == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(ERROR_SUCCESS, lResult);
-        EXPECT_EQ(std::u16string(szName).size(), cch);
-        names.push_back(szName);
-    }
-    // Values are listed in the order they were set, not sorted: ItemCount comes before 0.
-    EXPECT_EQ((std::vector<std::u16string>{u"ItemCount", u"0", u"1"}), names);
     DWORD cchSmall = 4;
     // ItemCount needs nine characters and a null, so a capacity of 4 is refused instead of the
     // name being cut short.
@@ -199,15 +245,16 @@
     HKEY hApp;
     ASSERT_EQ(ERROR_SUCCESS,
               RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\QUORVEL\\TalWord", 0, KEY_READ, &hApp));
-    std::vector<std::u16string> subKeys;
-    for (DWORD i = 0;; i++) {
-        DWORD cch = 64;
-        if (RegEnumKeyExW(hApp, i, szName, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        subKeys.push_back(szName);
-    }
     // SearchStr was created first but is listed second, so sub-keys, unlike values, do not follow
     // the order of creation.
-    EXPECT_EQ((std::vector<std::u16string>{u"ReplaceStr", u"SearchStr"}), subKeys);
+    EXPECT_EQ((std::vector<std::u16string>{u"ReplaceStr", u"SearchStr"}), SubKeyNames(hApp));
+
+    // What has to be left after the deletions below: the present tree without the value and the
+    // two keys. Each erase has to find its entry, or the expectation itself would be wrong.
+    Tree expected = ReadTree(hApp);
+    EXPECT_EQ(1u, expected.at(u"\\SearchStr").erase(u"0"));
+    EXPECT_EQ(1u, expected.erase(u"\\ReplaceStr"));
+    EXPECT_EQ(1u, expected.erase(u"\\ReplaceStr\\Deep"));
 
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(hKey, u"0"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(hKey, u"0"));
@@ -215,6 +262,8 @@
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(hApp, u"ReplaceStr"));
     // Reloading here shows that both deletions reached the file and were not just made in memory.
     RegReloadStore();
+    // Nothing else went with them, and nothing came back from the file.
+    EXPECT_EQ(expected, ReadTree(hApp));
     // Query reports type 0 for a value it cannot read, which is how the deleted value shows up.
     EXPECT_EQ(0u, Query(u"Software\\QUORVEL\\TalWord\\SearchStr", u"0").first);
     EXPECT_EQ(u"second", AsString(Query(u"Software\\QUORVEL\\TalWord\\SearchStr", u"1").second));
@@ -277,10 +326,13 @@
     // A huge length in the last record loses that record only.
     std::vector<BYTE> bad = good;
     EXPECT_EQ(4, CheckReadable(good));
+    const Tree whole = ReadTree(HKEY_CURRENT_USER);
     // Read low byte first, the length is 0x7FFFFFFF, far beyond the few bytes that follow. The
     // four records ahead of it must still load.
     bad.insert(bad.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 2});
     EXPECT_EQ(4, CheckReadable(bad));
+    // The lost record leaves no key or value of its own behind.
+    EXPECT_EQ(whole, ReadTree(HKEY_CURRENT_USER));
     EXPECT_EQ(0, CheckReadable(std::vector<BYTE>(500, 0xAB)));
     // The damaged file is kept for whoever wants to look at it.
     EXPECT_EQ(500u, std::filesystem::file_size(GetRegistryFilePath() + ".damaged"));
